On platforms where long has 32 bits, an idx or dat file larger than 2 GiB cannot be opened: it is refused with "Damaged index file!" although its contents are sound. The index format allows dat files well beyond that size, so large databases become unusable there. Such files should open, and each of their entries should be readable. In addition, a failed entry read must not throw off the next one: today a later read can silently return bytes from the wrong place. Failure kinds and messages should stay as they are.

The limit comes from the type that carries byte offsets. The constructor of CDiskEntries seeks to the end of the file and stores the result of std::ftell in a long, and Read converts i * m_tEntrySize to long before it calls std::fseek. Where long has 64 bits, neither matters. Where it has 32 bits, as on 64-bit Windows, the largest offset is 2,147,483,647, and both calls stop working beyond it.

Take a dat file of 2,400,000,000 bytes with 4-byte entries, on such a platform. std::ftell cannot express the size and returns -1, so lSize < 0 holds and the constructor reports Mass2PepFailure::Damaged with "Damaged index file!". The file has nothing wrong with it: 2,400,000,000 is a multiple of 4 and gives 600,000,000 entries. The message is also misleading, because a user who rebuilds the index gets a file of the same size and the same refusal.

Correcting only the size query is not enough. Once the file opens, reading entry 599,999,999 needs offset 2,399,999,996, and a 32-bit long typically turns that into -1,894,967,300. The seek then fails and Read ends in "Cannot read file!". So the size and the seek both have to move to a 64-bit offset.

Files of this size are legitimate. The position at which the entries of a mass start is a 32-bit entry number, and with 4-byte entries a 32-bit number can address up to 16 GiB of dat data. The limit of long is therefore a restriction of the reader and not of the format, and I want to lift it without touching the files themselves.

The narrowest alternative is to stay with stdio and call the 64-bit variants of seek and tell. Those have different names on Windows and on POSIX systems, so this file would need a conditional block and a wrapper for each. Seeking in several long-sized steps avoids the names but does not help with the size, which std::ftell still could not return. std::ifstream solves both with standard C++: seekg and tellg work in std::streamoff, which has 64 bits on the usual implementations. A static_assert makes the build fail on a platform where that is not so, instead of bringing the old limit back unnoticed.

I prefer std::ifstream to a bare std::filebuf because of read errors. Some implementations throw their own exception from the buffer when the operating system reports an error. The stream catches it by default and sets a flag, so every failure can still leave through Mass2PepFail. The stream also closes itself on destruction, so the FilePtr alias and its include have no more use here.

The constructor keeps its checks in the same order. If the stream is not open, eOpenFailure and szOpenFailure are reported as before. tellg returns -1 after a failed seek, so an unreadable size still counts as Damaged. With 8-byte entries, 24 bytes still give 3 entries, 20 bytes are still refused, and an empty file still passes with 0. The example file of 2,400,000,000 bytes now gives m_tNum = 600,000,000.

The second problem is in how Read maintains m_tAt. It is set to i + 1 after a full read and to UINT64_MAX after a failed seek, but a short std::fread leaves it alone. Suppose entry 5 was read last, so m_tAt is 6, and entry 9 is requested next. The seek succeeds, the read delivers only 3 bytes of an 8-byte entry, and Read fails with m_tAt still at 6, while the stream stands at byte 75. If the caller carries on and asks for entry 6, the comparison says that no seek is needed, and Read takes bytes 75 to 82 instead of 48 to 55. If those bytes can be read by then, the caller gets a wrong entry with no sign of failure.

This belongs to the same work because a std::ifstream keeps its error flags: after a short read, seekg does nothing until clear() is called. I have to decide what follows a failure in any case. Read therefore copies m_tAt, sets the member to UINT64_MAX, and sets it to i + 1 only when the whole entry has arrived. Any read after a failure sees a mismatch, clears the flags and seeks. In the example, entry 6 is then read from byte 48, or fails openly if the file still cannot be read.

A failed seek needs no branch of its own. It sets the fail flag, the read call that follows fails at once, and control reaches the same "Cannot read file!" as a short read. The sequential case keeps its benefit: reading entry 6 after entry 5 still finds m_tAt equal to 6 and goes straight to read, so long runs of entries do not seek. The range check on i stays in front of all this, so a number outside the file is still reported as Damaged and leaves the stream untouched.

A few comments have to follow. The description at the top speaks of stdio streams, the constructor comment explains lSize and ftell, and the comment in Read describes the old way through the two branches. The note on m_tAt should also say what UINT64_MAX means, since that value now stands for any unknown position and not just the state after opening.

For the size, a test should build a dat file just above 2 GiB, for instance by seeking far ahead and writing the last entry, then open the pair and compare the first and last entries. It only shows the fault where long has 32 bits, but it should pass everywhere. For the position, a test has to make one read fail, restore the file, and then request the entry that would have come next before the failure. That file should be much larger than the stream's buffer, because otherwise shortening it on disk may go unnoticed. The existing cases for 0, 20 and 24 bytes are worth pinning down too, along with their failure kinds.

@@ -1,16 +1,18 @@
 /*
- * Serves the entries of a mass-to-peptide file pair, and the masses of its record file, through
- * stdio streams. CDiskMass2PepIndexReader only supplies _OpenPair; the query logic belongs to its
- * base class, which sees a CDiskPair through the CMass2PepPair interface. The pair holds one
- * CDiskEntries each for idx and dat, which checks the file size on opening and the entry number on
- * each read. Failures leave through Mass2PepFail. The streams remember their position, so a pair
- * carries state that changes with each read.
+ * Serves the entries of a mass-to-peptide file pair, and the masses of its record file, from disk.
+ * CDiskMass2PepIndexReader only supplies _OpenPair; the query logic belongs to its base class,
+ * which sees a CDiskPair through the CMass2PepPair interface. The pair holds one CDiskEntries each
+ * for idx and dat, which checks the file size on opening and the entry number on each read. It
+ * reads through std::ifstream, whose offsets reach past 2 GiB even where long has only 32 bits.
+ * Failures leave through Mass2PepFail. The streams remember their position, so a pair carries
+ * state that changes with each read.
  */
 #include <peptideindex/mass_index/DiskMass2PepIndexReader.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
-#include <peptideindex/common/FilePtr.h>
 #include <peptideindex/format/IndexRecordIO.h>
 #include <peptideindex/mass_index/Mass2PepFiles.h>
 #include <peptideindex/mass_index/Mass2PepRecords.h>
@@ -21,28 +23,29 @@
 
 const char *const CLASS_NAME = "CDiskMass2PepIndexReader";
 
-using FilePtr = proteomics_sdk::CFilePtr;
+// The idx file gives positions in the dat file as 32-bit entry numbers. With 4-byte entries they
+// reach up to 16 GiB, so byte offsets into these files must not be held in fewer than 64 bits.
+static_assert(sizeof(std::streamoff) >= sizeof(uint64_t), "Index files need 64-bit stream offsets");
 
 // One stream with its size in entries; seeks only when a read is not the next one.
 class CDiskEntries {
 public:
     // The file size comes from seeking to the end and must be a whole number of entries: with
-    // 8-byte entries, 24 bytes give 3 and 20 bytes are refused as damaged. A failed seek or ftell
-    // leaves lSize at -1 and takes the same exit. An empty file passes with 0 entries.
+    // 8-byte entries, 24 bytes give 3 and 20 bytes are refused as damaged. After a failed seek
+    // tellg returns -1, which takes the same exit. An empty file passes with 0 entries. The size
+    // is kept as a std::streamoff, because a long may be too short for it.
     CDiskEntries(const std::string &strPath, uint64_t tEntrySize, const char *szOpenFailure,
                  Mass2PepFailure eOpenFailure)
-        : m_strPath(strPath), m_tEntrySize(tEntrySize)
+        : m_strPath(strPath), m_tEntrySize(tEntrySize), m_file(strPath, std::ios::binary)
     {
-        m_fp.reset(std::fopen(strPath.c_str(), "rb"));
-        if (!m_fp)
+        if (!m_file.is_open())
             Mass2PepFail(eOpenFailure, CLASS_NAME, "_OpenIDXFiles", szOpenFailure, {"strFileName = " + strPath});
-        long lSize = -1;
-        if (std::fseek(m_fp.get(), 0, SEEK_END) == 0)
-            lSize = std::ftell(m_fp.get());
-        if (lSize < 0 || uint64_t(lSize) % tEntrySize != 0)
+        m_file.seekg(0, std::ios::end);
+        const std::streamoff tSize = m_file.tellg();
+        if (tSize < 0 || uint64_t(tSize) % tEntrySize != 0)
             Mass2PepFail(Mass2PepFailure::Damaged, CLASS_NAME, "_OpenIDXFiles", "Damaged index file!",
                          {"strFileName = " + strPath});
-        m_tNum = uint64_t(lSize) / tEntrySize;
+        m_tNum = uint64_t(tSize) / tEntrySize;
         // The stream now stands at the end of the file. UINT64_MAX equals no valid entry number,
         // so the first Read has to seek.
         m_tAt = UINT64_MAX;
@@ -54,10 +57,17 @@
             Mass2PepFail(Mass2PepFailure::Damaged, CLASS_NAME, "_GetIDs", "Damaged index file!",
                          {"strFileName = " + m_strPath});
         // After entry 5 is read m_tAt is 6, so reading 6 next skips the seek, while reading 9
-        // seeks first. A failed seek and a short read both fall through to the failure below.
-        if (m_tAt != i && std::fseek(m_fp.get(), long(i * m_tEntrySize), SEEK_SET) != 0)
-            m_tAt = UINT64_MAX;
-        else if (std::fread(p, 1, m_tEntrySize, m_fp.get()) == m_tEntrySize) {
+        // seeks first. A failed read may leave the stream anywhere, so m_tAt counts as unknown
+        // until the whole entry has arrived, and the read after a failure always seeks.
+        const uint64_t tAt = m_tAt;
+        m_tAt = UINT64_MAX;
+        if (tAt != i) {
+            // With the error flags of an earlier failure still set, seekg would do nothing.
+            m_file.clear();
+            m_file.seekg(std::streamoff(i * m_tEntrySize), std::ios::beg);
+        }
+        // A failed seek makes read fail too, so it ends in the failure below like a short read.
+        if (m_file.read(reinterpret_cast<char *>(p), std::streamsize(m_tEntrySize))) {
             m_tAt = i + 1;
             return;
         }
@@ -67,9 +77,11 @@
 private:
     std::string m_strPath;
     uint64_t m_tEntrySize;
-    FilePtr m_fp;
+    std::ifstream m_file;
     uint64_t m_tNum = 0;
-    uint64_t m_tAt; // entry the stream is positioned at
+    // Entry the stream is positioned at, or UINT64_MAX if that is unknown and the next read has
+    // to seek.
+    uint64_t m_tAt;
 };
 
 class CDiskPair : public CMass2PepPair {
